When GoldenDigestsOfTheDefaultProfile fails, it prints two lines of digests, says that "the picture or the listing changed" and asks the reader to look at the change. It leaves nothing to look at. A failure should say whether the picture or the listing changed, or that the file has no golden digest, and leave the new picture or listing in the working directory. Screen files with blanks in their names should be matched by their whole name. The listing check of the real screens should also name the first line that differs. A picture or listing that cannot be saved should be reported. The golden files must keep their format.

The digest test draws and lists each corpus file, collects one text line per file in `now`, and reads the golden file only after the loop has ended. It then compares whole lines with `EXPECT_EQ`. Each line holds the name, the picture digest and the listing digest, so a mismatch in either digest produces the same failure with the same message.

That message tells the reader to look at the change and take it in with tools/rebaseline. By the time it is printed, however, the framebuffer holds the last file drawn and the listing text of the failing file is gone. The reader is left with two 64-bit numbers, from which nothing about the change can be recovered. Accepting a new baseline then means drawing the file by hand or trusting the change blindly.

The cause is the order of the work, so better wording alone would not help. The comparison has to happen while the picture is still in the framebuffer and the listing is still in `text`. I therefore read the golden digests before the loop and compare inside it: the picture before `closegraph`, the listing just after `list_file` returns.

Take GHOST.RIP with an unchanged picture and a changed listing. Today the failure shows two full lines that share the name and the first digest, and the reader must notice that only the last word differs. With the new lines there is a single failure. It says that the listing changed, gives the old and new digests, and names GHOST.RIP.actual.txt as the place where the new listing is. If both parts change, there are two failures and two saved files.

The comparison must not become weaker than equality of whole lines. I split a golden line at its last two blanks and compare the name, the picture digest and the listing digest separately. A line in the right form matches in exactly the cases where it matched before. A stray character in a digest still makes that digest differ, and a line with fewer than two blanks gives no entry, so its file fails as one without golden digests.

Splitting from the end also corrects the lookup key. The present code cuts the key at the first blank, so a golden file with lines for "TWO CATS.RIP" and "TWO WORDS.RIP" stores both under "TWO", and the line read later wins. The first of these files then fails although nothing about it changed. With the split at the last two blanks, each file has its own entry under its full name.

A corpus file without a golden line fails today because `expected[name]` creates an empty string. I keep that rule: the entry for an unknown file has two empty digests, and a real digest always has 16 digits, so both comparisons fail. The message needs its own wording for this case, because calling the picture changed would be wrong when there was no earlier digest. The picture and the listing are saved here too, which is what someone adding a screen to the corpus wants to inspect first.

The saved files carry the full file name, such as GHOST.RIP.actual.png, and not just the stem. The test of real screens already writes GHOST.actual.png, and the two tests do not prepare their state in the same way, so one picture should not overwrite the other. There is a second reason: PNG output refuses to replace a picture that was written earlier in the same run. Distinct names avoid that conflict between the two tests.

`write_png` returns false with a reason in `error`, and the test of real screens ignores that result today. It claims that the picture is in the `.actual.png` file even when the working directory is read-only. Both tests now go through one helper that returns either the place of the picture or the reason why it could not be kept. The listing helper closes its stream before checking it, so a failure while flushing is reported as well.

For the listings of real screens the golden text itself is available, so the failure can say more than that they differ. I find the first differing byte with `std::mismatch` and count the line feeds before it. If the golden text is "a\r\n\rb" and the new one is "a\r\n\rc", one line feed precedes the difference and the report says line 2. If one text is a prefix of the other, the position is the end of the shorter one, and the four-iterator form of `std::mismatch` stays within both ranges.

I considered keeping every picture and listing in memory and comparing after the loop as now. That would hold 224000 bytes of pixels per file for the sake of the rare failure, and the framebuffer would have to be restored before `write_png` could run. Comparing in the loop needs neither. Storing complete golden pictures for the whole corpus would allow a pixel count here too, but it would add a large set of binary files to maintain, and the digests exist to avoid exactly that.

Rebaselining has to write the same bytes as before. The digests are still printed as 16 hexadecimal digits padded with zeros, separated by one blank and followed by a line feed, so an unchanged corpus gives an unchanged golden file. In that mode the golden file is not read and no comparison runs, so it can still be created from scratch and leaves no `.actual` files behind.

Reading the golden file first has a small side effect: if it is missing, the test stops before drawing anything. I place that assertion ahead of `console_init(ConsoleMode::Discard)`, so the early return does not leave the console in discard mode. A change that touches every picture will leave one PNG per corpus file. I accept that without a limit, because a cut-off would hide exactly the files the reader still has to judge.

With an unchanged program every comparison gives the result it gave before, so the tests should keep passing. What is worth pinning down is the failure path. Altering one digit of a picture digest in a local copy of the golden file should give one failure about the picture and one PNG, and altering a listing digest should give one failure about the listing and one text file. Removing a line should give two failures that mention the missing digest.

@@ -1,5 +1,6 @@
 // Every screen file of the corpus through the reader and the renderers on the headless
 // device, as the driver's loop runs them: each one must end, whatever it holds.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver.h"
@@ -78,45 +80,116 @@
     return text;
 }
 
+// What corpus_digests.txt keeps of one file, as it stands there: 16 hex digits each.
+struct GoldenDigests {
+    std::string picture;
+    std::string listing;
+};
+
+std::string hex_digest(uint64_t value)
+{
+    std::ostringstream text;
+    text << std::hex << std::setw(16) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The lines "NAME PICTURE LISTING" of corpus_digests.txt, by NAME. The digests are the last
+// two words, so a name may hold blanks; a line with fewer than two blanks gives no entry.
+std::map<std::string, GoldenDigests> read_golden_digests(std::istream& in)
+{
+    std::map<std::string, GoldenDigests> golden;
+    for (std::string line; std::getline(in, line);) {
+        const size_t last = line.rfind(' ');
+        const size_t first = last == 0 ? std::string::npos : line.rfind(' ', last - 1);
+        if (first != std::string::npos) {
+            golden[line.substr(0, first)] = {line.substr(first + 1, last - first - 1),
+                                             line.substr(last + 1)};
+        }
+    }
+    return golden;
+}
+
+// The words for a digest that is not the golden one; `kept` is "" when there is none.
+std::string digest_change(const std::string& kept, const std::string& now)
+{
+    return kept.empty() ? "has no golden digest (now " + now + ")"
+                        : "changed (digest " + kept + ", now " + now + ")";
+}
+
+constexpr char kTakeIn[] =
+    "; if that is meant, look at the change and take it in with tools/rebaseline";
+
+// Leaves the framebuffer as NAME.actual.png in the working directory. Says where the picture
+// is, or why it could not be kept.
+std::string keep_picture(const std::string& name)
+{
+    const std::string actual = name + ".actual.png";
+    std::string error;
+    return write_png(actual.c_str(), error) ? "the picture is in " + actual
+                                            : "the picture could not be kept: " + error;
+}
+
+// The same for a listing, as NAME.actual.txt.
+std::string keep_listing(const std::string& name, std::string_view listed)
+{
+    const std::string actual = name + ".actual.txt";
+    std::ofstream out(actual, std::ios::binary);
+    out << listed;
+    out.close();
+    return (out ? "the listing is in " : "the listing could not be written to ") + actual;
+}
+
+// The line, counted from 1, that holds the first difference between two listings.
+size_t first_differing_line(std::string_view listed, std::string_view expected)
+{
+    const auto at =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end()).first;
+    return 1 + static_cast<size_t>(std::count(listed.begin(), at, '\n'));
+}
+
 // Without /x every corpus picture (pixels and palette) and every listing stays as it was:
-// their digests are kept in tests/golden/corpus_digests.txt. A change on purpose is taken in
-// with tools/rebaseline, after looking at what changed.
+// their digests are kept in tests/golden/corpus_digests.txt. A mismatch leaves the picture as
+// NAME.actual.png or the listing as NAME.actual.txt in the working directory, NAME being the
+// whole file name (GHOST.RIP.actual.png). A change on purpose is taken in with
+// tools/rebaseline, after looking at what changed.
 TEST_F(CorpusTest, GoldenDigestsOfTheDefaultProfile)
 {
     KLARVEN_SKIP_WITHOUT_CORPUS();
     const auto files = support::corpus_files();
+    const std::string golden = std::string(KLARVEN_SOURCE_DIR) + "/tests/golden/corpus_digests.txt";
+    const bool rebaseline = std::getenv("KLARVEN_REBASELINE") != nullptr;
+    std::map<std::string, GoldenDigests> expected;
+    if (!rebaseline) {
+        std::ifstream in(golden);
+        ASSERT_TRUE(in) << golden;
+        expected = read_golden_digests(in);
+    }
     console_init(ConsoleMode::Discard);
     std::ostringstream now;
     for (const auto& path : files) {
+        const std::string name = path.filename().string();
+        const GoldenDigests& kept = expected[name];   // empty digests for a file without a line
         draw_file(path);
         const Framebuffer& fb = framebuffer();
-        const uint64_t picture =
-            digest(fb.palette, sizeof fb.palette, digest(&fb.pixels[0][0], sizeof fb.pixels));
+        const std::string picture = hex_digest(
+            digest(fb.palette, sizeof fb.palette, digest(&fb.pixels[0][0], sizeof fb.pixels)));
+        if (!rebaseline && picture != kept.picture) {
+            ADD_FAILURE() << name << ": the picture " << digest_change(kept.picture, picture)
+                          << "; " << keep_picture(name) << kTakeIn;
+        }
         closegraph();
         const std::string text = list_file(path);
-        const uint64_t listed = digest(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        now << path.filename().string() << ' ' << std::hex << std::setw(16) << std::setfill('0')
-            << picture << ' ' << std::setw(16) << listed << std::dec << '\n';
+        const std::string listed =
+            hex_digest(digest(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        if (!rebaseline && listed != kept.listing) {
+            ADD_FAILURE() << name << ": the listing " << digest_change(kept.listing, listed)
+                          << "; " << keep_listing(name, text) << kTakeIn;
+        }
+        now << name << ' ' << picture << ' ' << listed << '\n';
     }
     console_init(ConsoleMode::Memory);
-
-    const std::string golden = std::string(KLARVEN_SOURCE_DIR) + "/tests/golden/corpus_digests.txt";
-    if (std::getenv("KLARVEN_REBASELINE") != nullptr) {
+    if (rebaseline) {
         std::ofstream(golden) << now.str();
-        return;
-    }
-    std::ifstream in(golden);
-    ASSERT_TRUE(in) << golden;
-    std::map<std::string, std::string> expected;
-    for (std::string line; std::getline(in, line);) {
-        expected[line.substr(0, line.find(' '))] = line;
-    }
-    std::istringstream lines(now.str());
-    for (std::string line; std::getline(lines, line);) {
-        const std::string name = line.substr(0, line.find(' '));
-        EXPECT_EQ(line, expected[name])
-            << name << ": the picture or the listing changed; if that is meant, look at the "
-            << "change and take it in with tools/rebaseline";
     }
 }
 
@@ -163,11 +236,9 @@
                                rgb.b == expected.palette[i].b;
             }
             if (differ != 0 || !same_palette) {
-                const std::string actual = std::string(screen.name) + ".actual.png";
-                write_png(actual.c_str(), error);
                 ADD_FAILURE() << differ << " pixels differ"
-                              << (same_palette ? "" : ", and the palette") << "; the picture is in "
-                              << actual;
+                              << (same_palette ? "" : ", and the palette") << "; "
+                              << keep_picture(screen.name);
             }
         }
         if (!screen.listing) {
@@ -186,9 +257,9 @@
         std::ifstream in(txt, std::ios::binary);
         const std::string expected(std::istreambuf_iterator<char>(in), {});
         if (listed != expected) {
-            const std::string actual = std::string(screen.name) + ".actual.txt";
-            std::ofstream(actual, std::ios::binary) << listed;
-            ADD_FAILURE() << "the listing differs from " << txt << "; it is in " << actual;
+            ADD_FAILURE() << "the listing differs from " << txt << ", first in line "
+                          << first_differing_line(listed, expected) << "; "
+                          << keep_listing(screen.name, listed);
         }
     }
 }
